Simplify how the forwarded arguments are written to and read from the forwarding block. Today every use of a code unit in the text area does its own byte arithmetic, the writer and the reader state the same size limit in two different forms, and the reader copies the text in one loop and then finds the argument starts in another that treats the first and last argument specially. Unit positions, the limit and the argument table should each be expressed once and plainly. The block's bytes, the accepted and refused inputs, and the returned tables must stay exactly as they are.

The text area of the forwarding block is a run of UTF-16 code units stored low byte first, and PutUnit and UnitAt are the helpers that hide the byte order. They hide only half of the layout, though. Both take a byte pointer, so each caller has to know that a unit is two bytes wide. The writer advances its pointer by 2 in two separate statements, and the reader writes `text + 2 * ...` in all three of its UnitAt calls. The factor belongs in the helpers.

The size limit has a similar problem. WriteForwardArguments tests `units * 2 > QV_FORWARD_TEXT_CAPACITY`, while ReadForwardArguments tests `units > QV_FORWARD_TEXT_CAPACITY / 2`. The capacity is 2048 - 20, which is 2028 bytes and even, so both conditions mean more than 1014 units. A reader of the code has to work that out to be sure that the two functions agree. One constant counted in units, used by both, makes the agreement obvious.

The third awkward part is the end of the reader. It copies all units, stores `copy` as the first table entry, and then goes over the copy again, storing `copy + i + 1` after each zero unit. That second loop has to stop at `i + 1 < units`, because the last zero ends the last argument and has no argument after it. So the table is built from argument starts, with one special case for the first argument and another for the last.

I prefer to record an argument when its zero unit is reached. A `start` pointer begins at `copy`; each zero stores `start` in the table and moves it to the following unit. The copying and the table then share one loop, and both special cases disappear. This is safe because of the check made before the allocation: the number of zero units equals `declared`, and the last unit is zero. Each zero stores exactly one entry, so the table receives exactly `declared` entries, and no argument is left without an end.

Take the arguments "a", "" and "b". They occupy five units: a, 0, 0, b, 0. The present reader stores `copy`, then `copy + 2` for the zero at index 1 and `copy + 3` for the zero at index 2, and it never examines index 4 in that loop. The new loop stores `copy` at index 1, `copy + 2` at index 2 and `copy + 3` at index 4. The table is the same. Afterwards `start` is `copy + 5`, one past the end of the text, which is a valid pointer that is never dereferenced.

On the writing side, the same example puts b at byte offset 6 of the text area. Today the pointer gets there after three steps of 2; with an index, b is unit 3 and PutUnit writes bytes 6 and 7. The limit behaves the same as well: a single argument of 1013 units needs 1014 with its zero and is written, while one of 1014 units needs 1015 and is refused. The refusal still comes before the first PutUnit, so the block remains untouched in that case.

I considered having the reader fill the table while it counts the zeros, which would leave a single pass over the text. That would require allocating before the fields are known to be consistent, and freeing the memory again on refusal. Keeping the check ahead of MemAlloc is simpler, so the counting loop stays and only its unit access changes. The single allocation, with the table first and the text behind it, also stays, because callers release everything with one MemFree.

Both helpers are static, so the changed parameters concern this code alone, and the signatures of WriteForwardArguments and ReadForwardArguments do not move. The tests should keep passing without modification. The cases worth pinning down are a round trip with empty arguments at the beginning, in the middle and at the end, a single empty argument, which is one zero unit, and the pair of lengths on either side of the 1014-unit limit.

@@ -11,12 +11,18 @@
     return length;
 }
 
-static void PutUnit(unsigned char* at, uint16_t unit) {
-    at[0] = (unsigned char)unit;
-    at[1] = (unsigned char)(unit >> 8);
+// What the block's text area holds, in UTF-16 code units.
+enum { TEXT_CAPACITY_UNITS = QV_FORWARD_TEXT_CAPACITY / 2 };
+
+// The text area's code units by their index, each stored low byte first.
+static void PutUnit(unsigned char* text, size_t index, uint16_t unit) {
+    text[2 * index] = (unsigned char)unit;
+    text[2 * index + 1] = (unsigned char)(unit >> 8);
 }
 
-static uint16_t UnitAt(const unsigned char* at) { return (uint16_t)(at[0] | (at[1] << 8)); }
+static uint16_t UnitAt(const unsigned char* text, size_t index) {
+    return (uint16_t)(text[2 * index] | (text[2 * index + 1] << 8));
+}
 
 // Writes the argument count, the length and the arguments (each followed by a zero unit) into
 // their fields of the block of QV_FORWARD_BLOCK_SIZE bytes; the ids and the state are left as
@@ -28,13 +34,13 @@
     size_t units = 0;
     for (int i = 0; i < count; ++i) {
         units += WideLength(arguments[i]) + 1;
-        if (units * 2 > QV_FORWARD_TEXT_CAPACITY) return 0;
+        if (units > TEXT_CAPACITY_UNITS) return 0;
     }
-    unsigned char* at = block + QV_FORWARD_TEXT_OFFSET;
+    unsigned char* text = block + QV_FORWARD_TEXT_OFFSET;
+    size_t at = 0;
     for (int i = 0; i < count; ++i) {
-        for (const uint16_t* c = arguments[i]; c && *c; ++c, at += 2) PutUnit(at, *c);
-        PutUnit(at, 0);
-        at += 2;
+        for (const uint16_t* c = arguments[i]; c && *c; ++c) PutUnit(text, at++, *c);
+        PutUnit(text, at++, 0);
     }
     WriteLittleEndian32(block + QV_FORWARD_COUNT_OFFSET, (uint32_t)count);
     WriteLittleEndian32(block + QV_FORWARD_LENGTH_OFFSET, (uint32_t)units);
@@ -52,22 +58,27 @@
     if (!block) return nullptr;
     uint32_t declared = ReadLittleEndian32(block + QV_FORWARD_COUNT_OFFSET);
     uint32_t units = ReadLittleEndian32(block + QV_FORWARD_LENGTH_OFFSET);
-    if (declared < 1 || units < declared || units > QV_FORWARD_TEXT_CAPACITY / 2) return nullptr;
+    if (declared < 1 || units < declared || units > TEXT_CAPACITY_UNITS) return nullptr;
     const unsigned char* text = block + QV_FORWARD_TEXT_OFFSET;
     uint32_t zeros = 0;
     for (uint32_t i = 0; i < units; ++i)
-        if (UnitAt(text + 2 * i) == 0) ++zeros;
-    if (zeros != declared || UnitAt(text + 2 * (units - 1)) != 0) return nullptr;
+        if (UnitAt(text, i) == 0) ++zeros;
+    if (zeros != declared || UnitAt(text, units - 1) != 0) return nullptr;
     size_t tableSize = sizeof(uint16_t*) * (size_t)declared;
     unsigned char* memory = (unsigned char*)MemAlloc(tableSize + 2 * (size_t)units);
     if (!memory) return nullptr;
     uint16_t** table = (uint16_t**)memory;
     uint16_t* copy = (uint16_t*)(memory + tableSize);
-    for (uint32_t i = 0; i < units; ++i) copy[i] = UnitAt(text + 2 * i);
+    // Each zero unit ends one argument, so the zeros counted above fill the table exactly.
     uint32_t found = 0;
-    table[found++] = copy;
-    for (uint32_t i = 0; i + 1 < units; ++i)
-        if (copy[i] == 0) table[found++] = copy + i + 1;
+    uint16_t* start = copy;
+    for (uint32_t i = 0; i < units; ++i) {
+        copy[i] = UnitAt(text, i);
+        if (copy[i] == 0) {
+            table[found++] = start;
+            start = copy + i + 1;
+        }
+    }
     *count = (int)declared;
     return table;
 }
